Extend the tests for coded queries, which turn a daemon code into a report status and text. Today they run only on a query without a client, so no test shows what they make of an answered code. Cover the single-index status queries, the RAID manager and logical drive statuses, and the fan type, sensor type, S.M.A.R.T. and drive interface texts. Also cover an unknown code, a failed status, data that is no number, and a query released from its client. A status read from the wrong table would mislead the report. Existing checks stay.

The comment above the unbound test says that, without Bind, every query returns its neutral value. The checks further down in that test expect status 4 and "Disabled" for cooling, "Operational" for a physical drive and "SCSI" for its interface. These are results for code 0, because no answer ever arrives. They prove that the tables can be reached without a client, but they do not prove that an answered code is used at all. An implementation that always looked up code 0 would satisfy them.

The loops over failed statuses and over data of the wrong kind have a similar limit. Each one checks GetNumber: the out value keeps its 77 or its 9, and in the status loop the plain overload returns 0. A coded query has a different neutral value, namely the code-0 entry of its table, and for cooling that entry is visibly not zero. So the rule for coded queries deserves its own check next to the rule for numbers.

I keep the work on coded queries, because this is one coherent gap. The generic GetCoded and GetCodedText take a table and the three request numbers, while the typed queries fix the table and the code. The class declaration documents which code belongs to which query, and the CodeTable enumeration repeats the same codes next to the tables. The tests can therefore pin that pairing without guessing.

CodedResult is a plain struct with Status and Text and has no equality operator. Two separate expectations per call would be noisy, and a helper that asserts internally would report its own line instead of the caller's. I therefore convert the result into a std::pair with a small AsPair function. One EXPECT_EQ then compares both members, GoogleTest prints both on a mismatch, and the failure points at the right line. Adding an operator to the struct would change a shared header for the sake of a test.

For the expected values I considered writing each status and text into the test. That would copy the tables into a second place, and every wording change would then break a test about queries. Instead I create a second StatusTextTables and ask it for the same code. The drawback is that a wrong entry inside a table goes unnoticed, since both sides share it. These tests are about which code and which table a query uses, so I accept that.

Nine status queries take one index and return a CodedResult, so a table with a pointer to member function fits them well. Each row holds the table, the command code, the extension and the method. Only the PCI slot row has a non-zero extension, 0x28. The index is 2 in each case, and the fake answers only that exact triple. A query that sends another code, extension or index gets no answer, falls back to code 0 and then differs for any code whose entry is not the same as that of code 0.

The remaining queries have different signatures, so I put them in a plain loop of their own. The RAID manager status has no index, and the logical drive status has an adapter and a drive. The four text queries return only a string. For the drive queries I use adapter 1 and drive 2, because equal numbers would hide swapped arguments. The adapter goes out as the extension and the drive as the index, which is the same layout that the class documents for its drive counts.

Take code 3 answered for cooling device 2 as an example. At present nothing asks for it, so the result is unchecked. With the new loop, GetCoolingDeviceStatus(2) has to return exactly what the separate tables give for code 3 in CoolingDeviceStatus. I run the codes 0 to 8. Some of them may be missing from some tables, and that does no harm, because both sides then go through the same rule for missing codes.

That rule deserves a direct check with literal values. StatusTextTables documents that a missing code is inserted with status 0 and an empty text, so that later lookups find it. I use 0x7A5A5A5A, which is far outside any plausible code range. The cooling status must then be 0 with no text, which clearly differs from the 4 and "Disabled" of code 0. The drive interface text must be empty and not "SCSI". So the test separates an unknown code from a failed query.

The insertion also shows in the size of the table. I read the size of both tables first, ask twice, and expect one additional entry after each pass. The first pass shows that the code is inserted, and the second shows that it is found again and the table does not grow with every report. The sizes are relative to the starting value, so adding a real code to a table later does not disturb this check.

For failures I place the coded checks inside the existing loop, where the answers are already prepared. Where such a reply carries data, the data is 1500. If a coded query ignored the status, it would look up 1500, which is probably in no table, and return status 0 with an empty text. The expectation is 4 and "Disabled", and "SCSI" for the text form, so that mistake would be caught for each of the first three indexes.

The loop over wrong data kinds gets the same pair of expectations. A string "16" or an array holding 16 could tempt a lenient decoder to look up code 16, and true could pass for 1. The number query refuses them already and leaves its 9 in place. With the new lines, the coded queries must treat them as code 0. I reuse the request numbers of that loop, because the generic operations accept any table with any code.

Releasing the client is the last transition that I cover. After the unknown code has been answered, Unbind must bring the cooling status back to 4 and "Disabled", although the fake still has its answer ready. The number of recorded requests must stay the same, which shows that nothing was sent. In the unbound test I also go through all tables up to CodeTable::Count and compare the code-0 entry in both the state form and the text form. The check after it still expects an empty "CMD" array, so it covers these calls too.

I leave the physical drive status with its S.M.A.R.T. override out of the answered cases. It combines more than one source, and its exact rule still has to be checked before a test fixes it. The opening comment gets one more clause, so that it names the translation of codes among the things tested. No production code has to change for any of this, and every expectation that exists now keeps its place and its value.

@@ -2,8 +2,8 @@
  * Tests the generic query layer through a FakeObraClient bound with cabinet 3. It checks how each
  * request is built in the one shared slot, and how any non-zero status or wrong data kind falls
  * back to a neutral value. It also checks how numbers are cut to 32 bits, how the RAW member
- * becomes bytes and how a threshold word splits. One test uses an unbound query, which sends
- * nothing yet still resolves code tables.
+ * becomes bytes, how a threshold word splits and how a daemon code turns into a status and text.
+ * One test uses an unbound query, which sends nothing yet still resolves code tables.
  */
 #include "CConfigSpaceQuery.h"
 #include "FakeObraClient.h"
@@ -30,6 +30,16 @@
 {
     return std::vector<uint8_t>(text, text + length);
 }
+
+// CodedResult has no comparison of its own. A pair compares both members at once and is printed
+// when they differ.
+std::pair<uint32_t, std::string> AsPair(const CodedResult& result)
+{
+    return {result.Status, result.Text};
+}
+
+// The code-0 entry of the cooling table, which is what a failed coded query must give.
+const std::pair<uint32_t, std::string> kCoolingCodeZero{4u, "Disabled"};
 } // namespace
 
 TEST_F(ConfigSpaceQueryTest, SlotCarriesOnlyTheMembersOfTheCurrentQuery)
@@ -72,6 +82,10 @@
         EXPECT_FALSE(m_Query.GetNumber(value, 0x0302, 0, index)) << index;
         EXPECT_EQ(value, 77u) << index;
         EXPECT_EQ(m_Query.GetNumber(0x0302, 0, index), 0u) << index;
+        // A coded query must fall back to code 0 and not look up the 1500 of a refused reply.
+        EXPECT_EQ(AsPair(m_Query.GetCoded(CodeTable::CoolingDeviceStatus, 0x0302, 0, index)), kCoolingCodeZero)
+            << index;
+        EXPECT_EQ(m_Query.GetCodedText(CodeTable::DriveBusType, 0x0302, 0, index), "SCSI") << index;
     }
     m_Client.Answer(0x0304, 0, 0, FakeObraClient::Reply("\"Fan 1\"", "255"));
     m_Client.FailTransport(0x0304, 0, 1, 17);
@@ -94,6 +108,10 @@
         uint32_t value = 9;
         EXPECT_FALSE(m_Query.GetNumber(value, 0x0402, 0, 0)) << data;
         EXPECT_EQ(value, 9u) << data;
+        // Nor is any of them a code, even where it looks like 16 or 1.
+        EXPECT_EQ(AsPair(m_Query.GetCoded(CodeTable::CoolingDeviceStatus, 0x0402, 0, 0)), kCoolingCodeZero)
+            << data;
+        EXPECT_EQ(m_Query.GetCodedText(CodeTable::DriveBusType, 0x0402, 0, 0), "SCSI") << data;
     }
     const char* notStrings[] = {"5", "null", "[\"a\"]", "{\"RAW\":\"a\"}", "false", nullptr};
     for (const char* data : notStrings)
@@ -190,6 +208,90 @@
     }
 }
 
+// The expected results come from a second StatusTextTables, so a query that asks under a wrong
+// code or resolves the answer in another table shows up.
+TEST_F(ConfigSpaceQueryTest, StatusQueriesResolveTheirCodeInTheirOwnTable)
+{
+    struct StatusQuery
+    {
+        CodeTable Table;
+        uint32_t Oc;
+        uint32_t Oe;
+        CodedResult (CConfigSpaceQuery::*Get)(uint32_t);
+    };
+    const StatusQuery queries[] = {
+        {CodeTable::CoolingDeviceStatus, 0x0301, 0, &CConfigSpaceQuery::GetCoolingDeviceStatus},
+        {CodeTable::TemperatureStatus, 0x0401, 0, &CConfigSpaceQuery::GetTemperatureSensorStatus},
+        {CodeTable::PowerSupplyStatus, 0x0501, 0, &CConfigSpaceQuery::GetPowerSupplyStatus},
+        {CodeTable::VoltageStatus, 0x0521, 0, &CConfigSpaceQuery::GetVoltageStatus},
+        {CodeTable::ProcessorStatus, 0x0601, 0, &CConfigSpaceQuery::GetProcessorStatus},
+        {CodeTable::MemoryModuleStatus, 0x0701, 0, &CConfigSpaceQuery::GetMemoryModuleStatus},
+        {CodeTable::PciSlotStatus, 0x1042, 0x28, &CConfigSpaceQuery::GetPciSlotStatus},
+        {CodeTable::AdapterStatus, 0x1801, 0, &CConfigSpaceQuery::GetAdapterStatus},
+        {CodeTable::RaidAdapterStatus, 0x2116, 0, &CConfigSpaceQuery::GetRaidAdapterStatus},
+    };
+    StatusTextTables reference;
+    for (const StatusQuery& query : queries)
+    {
+        for (uint32_t code = 0; code <= 8; ++code)
+        {
+            m_Client.AnswerNumber(query.Oc, query.Oe, 2, code);
+            EXPECT_EQ(AsPair((m_Query.*query.Get)(2)), AsPair(reference.LookupState(query.Table, code)))
+                << "OC " << query.Oc << ", code " << code;
+        }
+    }
+}
+
+TEST_F(ConfigSpaceQueryTest, RaidAndTextQueriesResolveTheirCodeInTheirOwnTable)
+{
+    StatusTextTables reference;
+    for (uint32_t code = 0; code <= 8; ++code)
+    {
+        // Adapter 1 and drive 2 differ, so swapped arguments find no answer.
+        m_Client.AnswerNumber(0x2120, 0, 0, code);
+        m_Client.AnswerNumber(0x2151, 1, 2, code);
+        m_Client.AnswerNumber(0x0303, 0, 2, code);
+        m_Client.AnswerNumber(0x0403, 0, 2, code);
+        m_Client.AnswerNumber(0x2132, 1, 2, code);
+        m_Client.AnswerNumber(0x2134, 1, 2, code);
+        EXPECT_EQ(AsPair(m_Query.GetRaidManagerStatus()),
+                  AsPair(reference.LookupState(CodeTable::RaidManagerStatus, code))) << code;
+        EXPECT_EQ(AsPair(m_Query.GetLogicalDriveStatus(1, 2)),
+                  AsPair(reference.LookupState(CodeTable::LogicalDriveStatus, code))) << code;
+        EXPECT_EQ(m_Query.GetCoolingDeviceTypeText(2),
+                  reference.LookupText(CodeTable::CoolingDeviceType, code)) << code;
+        EXPECT_EQ(m_Query.GetTemperatureSensorTypeText(2),
+                  reference.LookupText(CodeTable::TemperatureSensorType, code)) << code;
+        EXPECT_EQ(m_Query.GetPhysicalDriveSmartText(1, 2),
+                  reference.LookupText(CodeTable::SmartState, code)) << code;
+        EXPECT_EQ(m_Query.GetPhysicalDriveInterfaceText(1, 2),
+                  reference.LookupText(CodeTable::DriveBusType, code)) << code;
+    }
+}
+
+TEST_F(ConfigSpaceQueryTest, UnknownCodeIsNotTakenForAFailedQuery)
+{
+    const uint32_t unknownCode = 0x7A5A5A5A;
+    m_Client.AnswerNumber(0x0301, 0, 1, unknownCode);
+    m_Client.AnswerNumber(0x2134, 0, 1, unknownCode);
+    const size_t stateCount = m_Query.Tables().Size(CodeTable::CoolingDeviceStatus);
+    const size_t textCount = m_Query.Tables().Size(CodeTable::DriveBusType);
+    // The first pass inserts the code with status 0 and no text, the second finds it again.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        EXPECT_EQ(AsPair(m_Query.GetCoolingDeviceStatus(1)), AsPair(CodedResult{})) << pass;
+        EXPECT_EQ(m_Query.GetPhysicalDriveInterfaceText(0, 1), "") << pass;
+        EXPECT_EQ(m_Query.Tables().Size(CodeTable::CoolingDeviceStatus), stateCount + 1) << pass;
+        EXPECT_EQ(m_Query.Tables().Size(CodeTable::DriveBusType), textCount + 1) << pass;
+    }
+
+    // Once released, the query sends nothing and reads as code 0 again.
+    const size_t sentCount = m_Client.Sent.size();
+    m_Query.Unbind();
+    EXPECT_EQ(AsPair(m_Query.GetCoolingDeviceStatus(1)), kCoolingCodeZero);
+    EXPECT_EQ(m_Client.Sent.size(), sentCount);
+}
+
 // Without Bind, every query returns its neutral value: bytes are cleared, watts is kept and no
 // adapter index is found.
 TEST(ConfigSpaceQueryUnbound, GivesNeutralValuesAndStillKnowsItsCodeTables)
@@ -212,6 +314,14 @@
     EXPECT_EQ(cooling.Text, "Disabled");
     EXPECT_EQ(query.GetPhysicalDriveStatus(0, 0).Text, "Operational");
     EXPECT_EQ(query.GetPhysicalDriveInterfaceText(0, 0), "SCSI");
+    // The same holds for each table, as a state and as a text.
+    StatusTextTables reference;
+    for (int i = 0; i < static_cast<int>(CodeTable::Count); ++i)
+    {
+        const CodeTable table = static_cast<CodeTable>(i);
+        EXPECT_EQ(AsPair(query.GetCoded(table, 0x0301, 0, 0)), AsPair(reference.LookupState(table, 0))) << i;
+        EXPECT_EQ(query.GetCodedText(table, 0x0301, 0, 0), reference.LookupText(table, 0)) << i;
+    }
     // Nothing was written into the request document.
     EXPECT_EQ(query.Request().Serialize(), R"({"SIP":{"V":1,"CMD":[]}})");
 }
